palettePngFile accepts a palette that is not made of whole RGB triples, or that has no colours or more than 256, and returns an invalid PNG without complaint. A mistake in a test's palette then looks like a decoder fault. Such a palette should raise an exception that states the size it was given.

The return expression of palettePngFile turns the palette into a string and hands it straight to pngChunk as the PLTE data. pngChunk computes a correct length and CRC for whatever it gets, so a malformed palette still ends up in a well-formed chunk. A PNG palette must hold 1 to 256 three-byte entries, and nothing here checks that. A decoder that rejects such a file is right, but the failing test points at the decoder instead of at its own input.

I want the mistake reported where the file is built. The rule belongs to PLTE alone, so pngChunk should stay generic, because IHDR, IDAT and IEND go through it as well. A small paletteChunk function beside it can check the size and then call pngChunk, and the return expression only needs to call that instead. Truncating or padding the palette would hide the mistake and produce an image that the test did not ask for. An empty string would again surface as a decode failure, so I throw std::invalid_argument, which needs the stdexcept header.

The fuzz seed generator passes a nine-byte palette, which is three colours, and it gets the same PLTE bytes as before. Two RGBA colours by mistake, such as {255, 0, 0, 255, 0, 255, 0, 255}, currently give a PLTE chunk of eight bytes; with the check they throw with a message naming 8 bytes. A palette of 771 bytes divides evenly but holds 257 colours, so it needs the second check. An empty palette also passes the remainder check and is caught by that second one.

The size cannot reveal every mistake: three RGBA colours are 12 bytes and still read as four RGB triples. I also leave index values alone, since an index beyond the palette is probably something a decoder test wants to build on purpose. A test should pin down that 3 and 768 bytes are accepted, and that 0, 8 and 771 bytes throw.

@@ -5,6 +5,8 @@
  * segment by hand. solidPixels makes the pixel buffers that the writers take.
  */
 #include "support/image_files.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -38,6 +40,21 @@
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
   return bigEndian32(static_cast<uint32_t>(data.size())) + body + bigEndian32(crc);
+}
+
+// The PLTE chunk for a palette of RGB triples. PNG allows 1 to 256 of them; any other palette
+// throws, so that a mistake in a test's input does not look like a decoder fault.
+std::string paletteChunk(const std::vector<uint8_t>& palette) {
+  if (palette.size() % 3 != 0) {
+    throw std::invalid_argument("palette has " + std::to_string(palette.size()) +
+                                " bytes, not a whole number of RGB triples");
+  }
+  const size_t colours = palette.size() / 3;
+  if (colours < 1 || colours > 256) {
+    throw std::invalid_argument("palette has " + std::to_string(colours) +
+                                " colours, but a PNG palette holds 1 to 256");
+  }
+  return pngChunk("PLTE", std::string(palette.begin(), palette.end()));
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
   // The PNG signature, then IHDR, PLTE, IDAT and an empty IEND; the palette bytes are copied into
   // PLTE as they are.
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-         pngChunk("PLTE", std::string(palette.begin(), palette.end())) +
+         paletteChunk(palette) +
          pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
